The group page tests are harder to read than what they check. Getting the group info page onto the stack is split between a helper and the test body. The screen that "确定" should return to is decided once while the stack is built and again at the final check, and the empty-list offer's frame is written out twice. Please simplify this so that each of these is stated once, with every existing check and case kept. A tap on the invitation button should also get as much time to take effect as a tap on "确定" before the result is checked.

The group info test mixes its expectations with a good deal of stack building. In each pass of the loop it creates a root, shows it, creates a group list whether or not the case needs one, pushes that list on a condition, pushes a blank screen, builds the page through `groupInfoPage` and pushes it. A reader has to get through all of that before reaching the first thing the test claims about the page.

The awkward part is `c.groupListBelow`. It is read once to decide whether `list` goes on the stack, and again at the end to choose between comparing `top()` with `list` and comparing it with `root`. Both reads answer one question, namely which screen "确定" should lead back to. Because the answer is never stored, the two branches have to be kept in agreement by hand.

I therefore want one variable, `destination`, that holds the expected screen from the moment the stack is built. It starts as the root, which is what `top()` gives right after `showNavigation()`. When the case has a group list below, `destination` becomes that list and is pushed. The closing check is then a single `EXPECT_EQ(top(), destination)` with no branch. The fixture's `showNavigation` already makes a blank root when it is given none, so the test does not have to create one itself.

Two rows show that the meaning is kept. For page type 1 the row has `groupListBelow` true, so today the stack is root, list, blank screen, page, and the last comparison is with `list`. With `destination` the stack is the same and the variable holds that same list. For page type 0 the flag is false, so the stack is root, blank screen, page and the comparison today is with `root`. `destination` then still holds the root that `top()` returned, and the expectation is the same. The one difference is that no unused group list is constructed for that row.

`groupInfoPage` only does half of its job: it builds the page, while the caller adds the blank screen and pushes both. I prefer to move the whole sequence into the fixture class as `pushGroupInfo`, since `push` is a member of the fixture and a free function could not call it. The order matters and has to stay: the type and the group are set before the page is pushed, so they are there when its view is first shown. The blank screen matters too, because without it popping a single screen would satisfy the check. Both reasons belong in the comment on the helper, next to the code they explain.

The other repeated step is tapping a button and waiting. For "确定" the test taps, advances the clock by one second and drains the loop. For the invitation button it taps and drains the loop without moving the clock. The platform's push and pop take 0.35 seconds when animated, so if the invitation button ever started something on a delay, the current check could look at the stack too early. A shared `tapAndSettle` gives both taps the full second. Since the invitation's action is documented as doing nothing, `top()` must still be `page` afterwards, so the check becomes somewhat stricter and should still pass.

I considered splitting the table into separate tests for a made group, a joined group and a missing group list. That would remove the `c.invites` branch, but the two joined rows both check where "确定" sits, so that check would have to be repeated or moved into a helper of its own. The table already expresses the cases compactly, and `SCOPED_TRACE` names the page type on failure. I keep the loop and simplify only what surrounds the expectations. Those stay in the test body, so a failure still points at the line that makes the claim.

The offer test has a smaller version of the same problem. It calls `initWithFrame` with the rectangle `{0, 0, 375, 400}` twice, once with a counting block and once with `nullptr`, although the block is the only thing that differs. A small `emptyListOffer` helper takes the block and holds the frame. It accepts the view's own `LoadingBlock` type by const reference, so both the lambda and `nullptr` convert as they do now. The blank `screen` in that test can go too, because `showNavigation()` followed by `top()->view()` reaches an equivalent view.

The two taps on the offer should not go through `tapAndSettle`. They check that the block runs twice, no transition is involved, and the count is compared directly after the second tap. Waiting there would add nothing. The offer without a block is still called directly, because it is on no screen that could be tapped.

No new case is needed, since the existing rows already pin down what matters: the return to the group list for types 1 and 2, the return to the root for type 0, and the stack staying put after the invitation tap. What I have to watch is that all three rows remain, that the blank screen is still pushed beneath the page in each of them, and that every expectation keeps its value. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// The page gets its type and group before it is pushed, so both are there when its view is first
-// shown.
-std::shared_ptr<ZQVGroupInfoViewController> groupInfoPage(int pageType) {
-  auto page = std::make_shared<ZQVGroupInfoViewController>();
-  page->setPageType(pageType);
-  page->setGroup(ZQVChatGroupModel::initNSDictionary({{"groupId", "3005"}, {"groupName", "三班家长群"}}));
-  return page;
+// The offer at the size these tests show it, with `block` behind its button.
+std::shared_ptr<ZQVListPageAddGroupView> emptyListOffer(const ZQVListPageAddGroupView::LoadingBlock& block) {
+  return ZQVListPageAddGroupView::initWithFrame({0, 0, 375, 400}, block);
 }
 
 }  // namespace
 
-class GroupPages : public GroupScreensFixture {};
+class GroupPages : public GroupScreensFixture {
+ protected:
+  // Puts the page on the stack with a blank screen right below it, so popping a single screen would
+  // not be enough to pass. The page gets its type and group before it is pushed, so both are there
+  // when its view is first shown.
+  std::shared_ptr<ZQVGroupInfoViewController> pushGroupInfo(int pageType) {
+    push(std::make_shared<ui::ViewController>());
+    auto page = std::make_shared<ZQVGroupInfoViewController>();
+    page->setPageType(pageType);
+    page->setGroup(ZQVChatGroupModel::initNSDictionary({{"groupId", "3005"}, {"groupName", "三班家长群"}}));
+    push(page);
+    return page;
+  }
+
+  // Taps a button and gives any transition it starts the time to end.
+  void tapAndSettle(const ui::View& button) {
+    env.tap(button);
+    env.advance(1);
+    env.runUntilIdle();
+  }
+};
 
 // Made or joined, the page names the group, its number and the user's role; "确定" goes back to the
 // first group list on the stack, or to the root without one.
@@ -40,15 +56,14 @@
   } cases[] = {{1, "创建成功", "管理员", true, true}, {2, "加入成功", "成员", false, true}, {0, "加入成功", "成员", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pageType);
-    auto root = std::make_shared<ui::ViewController>();
-    showNavigation(root);
-    auto list = std::make_shared<ZQVGroupListViewController>();
-    if (c.groupListBelow) push(list);
-    // A blank screen lies between the list and the page, so popping a single screen would not be
-    // enough to pass.
-    push(std::make_shared<ui::ViewController>());
-    auto page = groupInfoPage(c.pageType);
-    push(page);
+    showNavigation();
+    // Where "确定" leads back to: the root, unless a group list lies on it.
+    auto destination = top();
+    if (c.groupListBelow) {
+      destination = std::make_shared<ZQVGroupListViewController>();
+      push(destination);
+    }
+    auto page = pushGroupInfo(c.pageType);
     EXPECT_TRUE(shows(c.title));
     EXPECT_EQ(page->roleLabel()->text(), c.role);
     EXPECT_EQ(page->groupNameLabel()->text(), "三班家长群");
@@ -57,27 +72,22 @@
     EXPECT_EQ(page->submitButton()->currentTitle(), "确定");
     if (c.invites) {
       screenshot("group-info-created");
-      env.tap(*page->inviteButton());  // does nothing
-      env.runUntilIdle();
+      tapAndSettle(*page->inviteButton());  // does nothing
       EXPECT_EQ(top(), page);
     } else {
       // "确定" takes the invitation's place.
       EXPECT_EQ(page->submitButton()->frame().y(), page->inviteView()->frame().y() + page->inviteButton()->frame().y());
     }
-    env.tap(*page->submitButton());
-    env.advance(1);
-    env.runUntilIdle();
-    if (c.groupListBelow) EXPECT_EQ(top(), list);
-    else EXPECT_EQ(top(), root);
+    tapAndSettle(*page->submitButton());
+    EXPECT_EQ(top(), destination);
   }
 }
 
 TEST_F(GroupPages, TheEmptyListOfferRunsItsBlockWhenThereIsOne) {
   int runs = 0;
-  auto offer = ZQVListPageAddGroupView::initWithFrame({0, 0, 375, 400}, [&] { ++runs; });
-  auto screen = std::make_shared<ui::ViewController>();
-  showNavigation(screen);
-  screen->view()->addSubview(offer);
+  auto offer = emptyListOffer([&] { ++runs; });
+  showNavigation();
+  top()->view()->addSubview(offer);
   env.runUntilIdle();
   EXPECT_TRUE(shows("你当前未加入任何群组"));
   EXPECT_TRUE(shows("请先登录以查看通讯录"));
@@ -85,7 +95,7 @@
   env.tap(*offer->addButton());
   env.tap(*offer->addButton());
   EXPECT_EQ(runs, 2);
-  auto bare = ZQVListPageAddGroupView::initWithFrame({0, 0, 375, 400}, nullptr);
+  auto bare = emptyListOffer(nullptr);
   // Called directly, since this second offer is not on any screen that could be tapped.
   bare->addGroupClick();  // no block: nothing happens
   EXPECT_EQ(bare->addButton()->currentTitle(), "加入群组");
